The FT4 round-trip tests repeat themselves in two ways. Each of the four places that start zelvo-synth or zelvo-decode spells out the binary path and the FT4 mode option again, and two tests each build a list of message texts from the decoded lines by hand. A change to how the tools are located or put into FT4 mode therefore has to be made four times, and the repetition hides what each run really asks for. Please state each of these things once. The command lines, time limits, checks and expected texts must stay as they are.

Four places in this test start a program: `synth`, `decode`, and two direct runs in `ToneAndPayloadListings`. Each one writes `ZV_TEST_BINARY_DIR "/bin/..."`, then `"--mode"` and `"ft4"`, before it gets to the arguments that matter for that run. Nothing is wrong with the results. The weakness is that one fact, namely how an FT4 tool is started here, is stated four times, and the copies have to be kept equal by hand.

The second repetition is smaller. `WeakSignalBehindAStrongOneAndNoiseAlone` and `RogerWithGridNeedsAListedCallAnywhereInItsGroup` both declare an empty `texts` vector and push `l.text` into it for each decoded line. The loops do the same work, and the only real difference comes afterwards: the first test compares the list as it is, and the second sorts it first. That difference is the interesting part, so it should stand out more than the loop does.

For the program runs I want a free function `run_ft4` that takes the tool name, the remaining arguments and the time limit. It builds the path and the mode option, appends the arguments and hands the result to `testing::run_process`. In all four places the mode already comes directly after the program path, so putting it there in one function reproduces each command line exactly. No run needs its options reordered.

I considered making this a member of `Ft4RoundTrip`, next to `synth` and `decode`. It needs nothing from the fixture, though: `dir_` only enters through arguments that the callers already build. A free function ahead of the class makes that plain and can be called from the fixture and the test bodies alike. Separate functions for the two tools would repeat the mode option once more, so the tool name is better as a parameter.

The exit status check should stay with the callers. `ToneAndPayloadListings` uses `ASSERT_EQ` on the status, because going on to read the output of a failed run makes little sense. `synth` and `decode` use `EXPECT_EQ`, because they return a value and `ASSERT` is not possible there. If `run_ft4` did the check itself, it would have to use `EXPECT` for everyone, and the two listing runs would no longer stop on a failure. So it returns the whole `process_result`, and a comment records the reason.

The time limits differ too: the three zelvo-synth runs allow 60 seconds and the zelvo-decode run allows 240. `run_process` has a default of 60, but I keep the limit an explicit parameter of `run_ft4`. With a default, someone adding another decoding run could get the short limit without noticing, and today each run states its limit openly.

As an example, the payload run now passes the zelvo-synth path, `--mode`, `ft4`, `--payload` and `cq  k1abc fn42`, which makes five arguments. With `run_ft4`, the caller gives only `--payload` and the message, and the function puts the path and the two mode strings in front, so the same five arguments arrive in the same order. The two blanks inside the message survive, because it remains a single vector element and `run_process` uses no shell. If the program cannot be started, `run_process` leaves the status at -1, and that value still reaches the `ASSERT_EQ` unchanged.

For the texts, a function `texts_of` returns the `text` members in the order of the lines it is given. It must not sort, since the pair test depends on the strong signal being listed first. Given lines with the texts `CQ K1ABC FN42` and `W9XYZ K1ABC -11`, both the present loop and `texts_of` yield these two strings in that order, and the reversed order still fails the comparison. An empty vector of lines gives an empty vector of texts, so a decoder that finds nothing fails these comparisons as it does now.

In the roger test, `lines` serves only as the source of `texts`, so the decoded result can go straight into `texts_of`. The variable must not be const there, because `std::sort` still runs on it before the comparison. I leave the sort in the test body together with its comment, since independence from the listing order is a decision of that test and not of the function. The message strings and the seed 12 stay as they are, so the synthesised period is requested with the same arguments.

No new test is needed, because the existing tests go through both functions and pin their behaviour. A wrong argument order or a lost argument would most likely show up as a failed status or a wrong listing, and a changed text order would fail the pair test. The one visible difference is in the wording of a failure in the pair test: GoogleTest prints the compared expression, which becomes `texts_of(decode(both))` instead of `texts`. That is at least as informative as before. Both functions rely only on `std::vector`, `std::string` and the `run_process` helper already in use, so no further include is required.

@@ -51,6 +51,23 @@
   return v;
 }
 
+// The texts of the lines alone, in the order in which the decoder printed them.
+std::vector<std::string> texts_of(const std::vector<decoded>& lines) {
+  std::vector<std::string> v;
+  for (const auto& l : lines) v.push_back(l.text);
+  return v;
+}
+
+// Runs one of the built tools in FT4 mode; args follow the mode on the command line. Checking the
+// exit status is left to the caller: a test body can stop there with ASSERT, while a function that
+// returns a value has to make do with EXPECT.
+testing::process_result run_ft4(const std::string& tool, const std::vector<std::string>& args,
+                                int timeout_s) {
+  std::vector<std::string> command = {ZV_TEST_BINARY_DIR "/bin/" + tool, "--mode", "ft4"};
+  command.insert(command.end(), args.begin(), args.end());
+  return testing::run_process(command, timeout_s);
+}
+
 class Ft4RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,22 +86,20 @@
   fs::path synth(const std::string& name, int seed, const std::vector<std::string>& signals) {
     std::printf("%s: seed %d\n", name.c_str(), seed);
     const fs::path p = dir_ / name;
-    std::vector<std::string> args = {ZV_TEST_BINARY_DIR "/bin/zelvo-synth", "--mode", "ft4", "--seed",
-                                     std::to_string(seed), "-o", p.string()};
+    std::vector<std::string> args = {"--seed", std::to_string(seed), "-o", p.string()};
     args.insert(args.end(), signals.begin(), signals.end());
-    const auto r = testing::run_process(args, 60);
+    const auto r = run_ft4("zelvo-synth", args, 60);
     EXPECT_EQ(r.status, 0) << r.err;
     return p;
   }
   // The test's own directory serves as data and share directory, so a call list written there
   // beforehand is the one in use. Extra options go in ahead of the file name.
   std::vector<decoded> decode(const fs::path& wav, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {ZV_TEST_BINARY_DIR "/bin/zelvo-decode", "--mode", "ft4",
-                                     "--data", dir_.string(), "--share", dir_.string(),
+    std::vector<std::string> args = {"--data", dir_.string(), "--share", dir_.string(),
                                      "--low", "200", "--high", "3000"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(wav.string());
-    const auto r = testing::run_process(args, 240);
+    const auto r = run_ft4("zelvo-decode", args, 240);
     EXPECT_EQ(r.status, 0) << r.err;
     // Exit status 0 is not enough: without the finish marker an empty result could not be told
     // from a run that stopped early.
@@ -95,9 +110,7 @@
 };
 
 TEST_F(Ft4RoundTrip, ToneAndPayloadListings) {
-  const auto r = testing::run_process({ZV_TEST_BINARY_DIR "/bin/zelvo-synth", "--mode", "ft4", "--tones",
-                                       "CQ K1ABC FN42", "K1ABC W9XYZ RR73"},
-                                      60);
+  const auto r = run_ft4("zelvo-synth", {"--tones", "CQ K1ABC FN42", "K1ABC W9XYZ RR73"}, 60);
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream in(r.out);
   int n = 0;
@@ -109,9 +122,7 @@
     EXPECT_EQ(l.substr(0, 4) + l.substr(33, 4) + l.substr(66, 4) + l.substr(99, 4), "0132102323103201");
   }
   EXPECT_EQ(n, 2);
-  const auto p = testing::run_process({ZV_TEST_BINARY_DIR "/bin/zelvo-synth", "--mode", "ft4", "--payload",
-                                       "cq  k1abc fn42"},
-                                      60);
+  const auto p = run_ft4("zelvo-synth", {"--payload", "cq  k1abc fn42"}, 60);
   ASSERT_EQ(p.status, 0) << p.err;
   // The text after the first 77 characters is the message as normalised: upper case, single
   // blanks.
@@ -156,10 +167,8 @@
   // The signals are 40 Hz apart, less than the width of an FT4 signal, so they overlap, and the
   // second is 13 dB weaker.
   const auto both = synth("pair.wav", 9, {"1000 0.0 5 CQ K1ABC FN42", "1040 0.25 -8 W9XYZ K1ABC -11"});
-  std::vector<std::string> texts;
-  for (const auto& l : decode(both)) texts.push_back(l.text);
   // Compared unsorted: the strong signal has to be listed first.
-  EXPECT_EQ(texts, (std::vector<std::string>{"CQ K1ABC FN42", "W9XYZ K1ABC -11"}));
+  EXPECT_EQ(texts_of(decode(both)), (std::vector<std::string>{"CQ K1ABC FN42", "W9XYZ K1ABC -11"}));
   // One round without subtraction sees only the strong one.
   EXPECT_EQ(decode(both, {"--depth", "1"}).size(), 1u);
 
@@ -178,11 +187,9 @@
   // The listed calls stand at different places in their groups: W9XYA first, DL2ABD in the middle,
   // W9XYY last. Neither EA3XYZ nor F5ABC is listed, so the third message must be missing from the
   // result.
-  const auto lines = decode(synth("rogers.wav", 12,
-                                  {"700 0.0 -8 W9XYY F5ABC R JO01", "1300 0.1 -8 PY2ABC DL2ABD R JO31",
-                                   "1900 0.0 -8 EA3XYZ F5ABC R JN11", "2500 -0.1 -8 W9XYA F5ABC R JN11"}));
-  std::vector<std::string> texts;
-  for (const auto& l : lines) texts.push_back(l.text);
+  auto texts = texts_of(decode(synth("rogers.wav", 12,
+                                     {"700 0.0 -8 W9XYY F5ABC R JO01", "1300 0.1 -8 PY2ABC DL2ABD R JO31",
+                                      "1900 0.0 -8 EA3XYZ F5ABC R JN11", "2500 -0.1 -8 W9XYA F5ABC R JN11"})));
   // Sorting makes the check independent of the order in which the decoder reports the signals.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"PY2ABC DL2ABD R JO31", "W9XYA F5ABC R JN11",
